The restore question can outlive the connection it was asked in. If the link drops and a processor is initialized again before the user answers, the answer is applied to whatever is connected by then. A yes puts the first processor's tuning on the second, and any answer starts journalling the second under the first one's identity, which can overwrite the journal the question was meant to protect. An answer should count only within the connection it was asked in. A question left open from an ended connection should also disappear once a processor is initialized again, so that questions do not pile up.

The weak spot is the callback that offerRestore passes to openOn. It captures the entry and the identity as copies, which is right because the answer arrives long after the call. However, when the answer comes, the only thing it asks about the device is `self->_device.initialized()`. That tells me whether some processor is initialized now. It does not tell me whether it is the processor the question was about.

The existing comment shows which case was considered: the processor disconnects and stays away, so a yes restores nothing. The case that slips through is a disconnect followed by another dump. `initialized()` is then true again, the check passes, and the callback goes on with an entry and an identity that belong to a connection that has ended.

Take processor A, whose question is open when its link drops, and then processor B, which is initialized while that question is still on the overlay. If the user answers yes, the present code finds `isTrue(r)` true and `initialized()` true, so it calls `restore` with A's entry while B is connected. It then calls `follow` with A's identity. With the new code the captured `connection` is null by then, so the callback returns before either call, and whatever afterDump decided for B stands.

A no, or a dismissal by a click outside, is just as harmful today. `isTrue(r)` is false, so nothing is restored, but `self->follow(processor)` runs regardless and passes A's identity. TuningJournal journals from that call on, starting with what plays now, so A's journal is replaced by B's tuning. The user declined a restore and still loses the journal, which is exactly what the order described at the top of the file is there to prevent.

The obvious cheap remedy is to compare identities in the callback: build the current ProcessorIdentity and ask `sameProcessor`. That covers A followed by B, but not A followed by A. If the same processor drops and returns, afterDump runs again and can open a second question while the first is still there. Both carry the same identity, so both answers would count. What decides whether an answer is valid is therefore the connection and not the processor.

So I give each connection a mark whose lifetime matches it. onDevice already detects the step from not initialized to initialized, so `beginConnection` belongs there, just before afterDump. The matching end is any notice that arrives while the device is not initialized, where `endConnection` deletes the mark. Device notifies on disconnect, so this happens when the link goes down and not at some later answer. Deleting when there is no mark is harmless, because `connectionMark` then gives null.

The mark is a plain QObject child of the keeper, found by name among its direct children. A counter member would be the more usual form, but it would need a new declaration in the class, and this behaviour can stay inside the implementation. The QObject also fits what the callback already does: it holds the keeper through a QPointer because the keeper may be gone, and it can hold the connection the same way for the same reason. The pointer cannot mistake a later connection for its own, since a later connection gets a new object.

With that in place, the `initialized()` test in the callback has no work left. If the mark is still alive, the keeper has not been told of a loss since the question was asked. I drop the test and let one early return cover both a missing keeper and an ended connection. The plain case of a disconnect with no return gives the same result as before: nothing is restored. The follow call, which declines when no processor is initialized, is simply not reached.

Ignoring stale answers is not enough on its own, because the dead question would still sit on the overlay, possibly beneath a new one, and pressing OK would do nothing. So afterDump starts by closing any question left from before. It looks for QuestionDialog objects by the name offerRestore already gives them, now held in one constant so the two places cannot drift apart. It skips panels whose `isClosed()` is true, because a closed dialog is deleted later and may still be found for a moment.

The order of these steps matters. Closing a dialog reports an invalid result to its callback, and in a live connection an invalid result means that following starts. If the leftover question could still act, closing it would begin following before the new journal had even been read. Since the old mark is deleted when the link goes down, the callback finds `connection` null and returns, and only then does afterDump read the journal. An anchor without an overlay is handled inside the helper, because afterDump reaches it before its own test for one.

I considered closing the question as soon as the link goes down. It would be tidier on screen, but it would change what the user sees on a plain disconnect, which is already harmless, and other listeners are probably rearranging the page at that moment. Closing at the next dump removes the question at the point where it would become misleading. The question's text, size and object name stay as they are, and an answer given within its own connection still restores on a yes and starts following either way.

A test should open the question for one processor, disconnect, initialize a second one with no journal, and check that the first question has closed, that the second keeps its tuning and that `following()` names the second. A companion case should bring the same processor back and expect exactly one open question, with the old journal still on disk until it is answered. Answering yes after a disconnect alone should still restore nothing. I would also keep a case where the answer comes in an unbroken connection, for both yes and no, so that the mark does not block the normal path.

@@ -4,6 +4,11 @@
  * starts following at once or asks through offerRestore. The answer may run restore, and following
  * starts after it. That order matters: following earlier could replace the old journal while the
  * question is still open.
+ *
+ * An answer counts only within the connection it was asked in. The link can go down and a processor
+ * can be initialized again while a question is open; that processor must neither get a tuning it
+ * was not asked about nor be journalled under another one's identity. So each connection has a
+ * mark that is deleted when the connection ends, and a question left open closes at the next dump.
  */
 #include "app/ui/backups/journal_keeper.h"
 
@@ -34,6 +39,41 @@
          " " + twoDigits(time.hour) + ":" + twoDigits(time.minute);
 }
 
+// The object name of the restore question, by which a leftover one is found on the overlay.
+constexpr char kQuestionName[] = "JournalRestoreQuestion";
+
+// The object name of a connection's mark: a plain child of the keeper that lives from the step to
+// initialized until the device is no longer initialized.
+constexpr char kConnectionName[] = "JournalConnection";
+
+// The mark of the present connection; null when no processor is initialized.
+QObject* connectionMark(const QObject& keeper) {
+  return keeper.findChild<QObject*>(kConnectionName, Qt::FindDirectChildrenOnly);
+}
+
+void beginConnection(QObject& keeper) {
+  auto* mark = new QObject(&keeper);
+  mark->setObjectName(kConnectionName);
+}
+
+// Every QPointer to the mark is null from here on, also after the next connection begins.
+void endConnection(const QObject& keeper) { delete connectionMark(keeper); }
+
+// Closes the question an ended connection left open on the overlay of `anchor`'s window, if any.
+void closeLeftoverQuestion(const QWidget* anchor) {
+  OverlayHost* overlay = OverlayHost::of(anchor);
+  if (overlay == nullptr) {
+    return;
+  }
+  const QList<QuestionDialog*> questions = overlay->findChildren<QuestionDialog*>(kQuestionName);
+  for (QuestionDialog* question : questions) {
+    // A closed dialog is deleted later, so it may still be found here.
+    if (!question->isClosed()) {
+      overlay->close(question);
+    }
+  }
+}
+
 }  // namespace
 
 JournalKeeper::JournalKeeper(AppContext& context, QWidget* anchor)
@@ -60,7 +100,11 @@
     // Set before afterDump so that a device notice arriving while it runs does not start it a
     // second time.
     _wasInitialized = true;
+    beginConnection(*this);
     afterDump();
+  } else if (!initialized) {
+    // A question still open from this connection can no longer restore or follow anything.
+    endConnection(*this);
   }
   // Only the step from false to true counts: for the states false, true, true, false, true,
   // afterDump runs at the second and the fifth.
@@ -71,6 +115,9 @@
 }
 
 void JournalKeeper::afterDump() {
+  // Closing reports a dismissal, which would start following in a live connection. The leftover
+  // question's connection has ended, so its callback does nothing.
+  closeLeftoverQuestion(_anchor);
   const ProcessorIdentity processor =
       ProcessorIdentity::of(_chosen.deviceId, _chosen.name, _deviceState);
   const JournalRead last = _journal.read(processor);
@@ -97,18 +144,21 @@
                          {"This processor plays another tuning than its journal of " + when +
                               ". Restore the journalled tuning?",
                           "此处理器播放的调音与 " + when + " 的日志不同。要恢复日志中的调音吗？"});
-  question->setObjectName("JournalRestoreQuestion");
+  question->setObjectName(kQuestionName);
   // The answer comes long after this call has returned, so the entry and the identity are captured
-  // as copies, and the keeper through a QPointer because it may be gone with its anchor.
+  // as copies, and the keeper through a QPointer because it may be gone with its anchor. The
+  // connection's mark is held the same way because the connection may have ended.
   QPointer<JournalKeeper> self(this);
+  QPointer<QObject> connection(connectionMark(*this));
   question->openOn(*OverlayHost::of(_anchor), /*dismissible=*/true,
-                   [self, entry, processor](const QVariant& r) {
-                     if (!self) {
+                   [self, connection, entry, processor](const QVariant& r) {
+                     // The processor may have disconnected while the question was open, and the one
+                     // initialized now, if any, was not asked about: nothing is restored, and
+                     // `processor` is not followed.
+                     if (!self || !connection) {
                        return;
                      }
-                     // The processor may have disconnected while the question was open; a yes then
-                     // restores nothing.
-                     if (DialogPanel::isTrue(r) && self->_device.initialized()) {
+                     if (DialogPanel::isTrue(r)) {
                        self->restore(entry);
                      }
                      self->follow(processor);
